The recording fuzzer replays what the reader takes, but it accepts a replay that parts from its recording. Hashes in fuzzed bytes almost never match the state the ticks produce, so such a replay normally stops at the first hash, and the ticks after it go unplayed. A replay that wrongly parted from a good recording would also go unnoticed.

Keep the present replay. In addition, have the fuzzer replay the same ticks, within the same limit per input, under the hashes those ticks really give, and abort if that replay parts or stops short.

After the reader takes a file and its blocks encode back to the same bytes, the entry point calls `replay` and returns. The last check in `replay` fails only when the session is neither finished nor parted. That is right for untrusted input, because a file may be well formed and still hold wrong hashes. It also means that any parting counts as a good result.

The trouble lies in what the input looks like. A chained hash is 64 bits of FNV-1a over the whole state of the match, and a mutated file has practically no chance of holding the right one. `ReplaySession` stops at the first recorded hash that differs, and recordings hold one every `ticksPerRecordedHash` ticks, which is 100. The budget of 300 ticks therefore suggests three seconds of play, but a single match usually gets one second before it parts.

Take a file with one match of 250 ticks whose hash of tick 100 is all zeros. Under the present lines the session runs 100 ticks and parts, the final check accepts the parting, and ticks 101 to 250 never run. Under the new lines that replay still happens as before. A second one then plays the same records with hashes computed for ticks 100 and 200 and an end at tick 250, and it has to reach tick 250 without parting.

I compute those hashes in the fuzzer by playing the records on a plain `Match` and chaining `snapshotHash` of the state after each tick, starting from 0. That is the definition `RecordedHash` gives, so the fuzzer does not take the session's word for its own chain. It gives the check real value: the session steps through runs, keeps its own counters and compares at certain ticks, and a slip in any of these now shows up as a parting that should not exist. Both sides still share the rules themselves, so a fault in the rules that is the same on both sides is not something this check finds.

One alternative is to drop the recorded hashes and let the session run freely. That would reach the later ticks, but it would skip the comparison, which is the part worth testing. Another is to write the corrected match back to bytes and read it again. The encoding is already checked on the original blocks, and cutting a match short could run into the reader's rules on block order for no benefit here. Handing the corrected `RecordedMatch` straight to the session keeps the new check on the replay alone.

The limit needs care because a match may be longer than the budget. `sealedAgain` cuts the last run it needs to the room left and sets the end at the tick where it stops. A match of 400 ticks with the full budget thus becomes one of 300, with hashes at ticks 100, 200 and 300 and an end at 300. Since the built match never exceeds `left`, an unfinished session afterwards is always a fault, and the new check can be stricter than the old one. A match without any runs gets an end of 0 ticks and hash 0, and the session should count as finished at once.

The desync is left out of the rebuilt match. It records where two machines came apart and holds the other machine's hash, which cannot be derived from these ticks. It may also lie past the point where the match is cut. The place, the configuration and the tick records are carried over unchanged, so the rules see the same start and the same inputs.

`replayedTicks` becomes a `std::uint32_t`, because run lengths and hash ticks have that type and the subtraction and `std::min` then need no casts. `replay` still works with the constant, since the value is the same and only the width differs. I also include `<algorithm>`, which `std::min` needs and which the existing `std::equal` ought to have had directly. Each replay has its own budget, so one input costs up to 300 ticks in the first replay, 300 in computing hashes and 300 in the second replay, which is still small.

The fuzz target is itself the test, so the seeds matter most. Useful ones are a match that ends between two hashes, one that ends exactly on a hash, one longer than 300 ticks, and a file with several short matches that share the budget. Each should pass whatever hashes it holds. Deliberately breaking the chaining in the session should make the second replay abort with the message about parting.

@@ -1,17 +1,20 @@
 // libFuzzer entry point for a recording file, which may come from anywhere: the reader refuses it
 // with a reason and a place inside it, or takes it within the caps, in the one encoding the writer
 // gives (the blocks encoded again are the very bytes); and the replay plays what it took, a few
-// hundred ticks of it, without a fault.
+// hundred ticks of it, without a fault: once under the hashes the file holds, and once under those
+// its ticks really give, with which the replay must agree to the end.
 #include "RecordingReader.h"
 #include "ReplaySession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Ticks replayed per input, over all its matches: the game's own fuzzer plays the rules at length.
-constexpr std::uint64_t replayedTicks = 300;
+// Ticks each of the two replays runs per input, over all its matches: the game's own fuzzer plays
+// the rules at length.
+constexpr std::uint32_t replayedTicks = 300;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "recording fuzzer: %s\n", what);
@@ -57,6 +60,47 @@
     }
 }
 
+// The match's first ticks, at most `most`, with the hashes they really give, and ended there. Its
+// desync is left out: it holds another machine's hash, which these ticks cannot tell.
+RecordedMatch sealedAgain(const RecordedMatch& match, std::uint32_t most) {
+    RecordedMatch sealed;
+    sealed.place = match.place;
+    sealed.config = match.config;
+    Match played(match.config);
+    RecordedHash last;
+    for (const RecordedRun& run : match.runs) {
+        const std::uint32_t ticks = std::min(run.ticks, most - last.ticks);
+        if (ticks == 0)
+            break;
+        sealed.runs.push_back({ticks, run.record});
+        for (std::uint32_t i = 0; i < ticks; ++i) {
+            played.runRecordedTick(run.record);
+            last.hash = chainedHash(last.hash, snapshotHash(played.snapshot()));
+            if (++last.ticks % ticksPerRecordedHash == 0)
+                sealed.hashes.push_back(last);
+        }
+    }
+    sealed.end = last;
+    return sealed;
+}
+
+// A fuzzed file's hashes are hardly ever right, so its replay parts at the first of them; under
+// the right ones it must run every tick and never part.
+void replaySealed(const Recording& recording) {
+    std::uint32_t left = replayedTicks;
+    for (const RecordedMatch& match : recording.matches) {
+        if (left == 0)
+            return;
+        ReplaySession session(sealedAgain(match, left));
+        for (; left > 0 && session.wantsTicks(); --left)
+            session.runTick();
+        if (session.parting())
+            fail("a replay that parts from the hashes its ticks give");
+        if (!session.finished())
+            fail("a replay under the right hashes that stops short");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +116,6 @@
     if (!std::equal(again.begin(), again.end(), data, data + size))
         fail("a recording taken that encodes otherwise");
     replay(*read.recording);
+    replaySealed(*read.recording);
     return 0;
 }
